One isolated long frame, such as a shader compile, an asset upload or a return from the background, can push the smoothed frame time over the slow limit and lower the scene resolution, although fewer pixels would not have helped. The picture then stays softer until a raise is due.

A single such frame, among frames that are otherwise within budget, should leave the scale alone, including just after warm-up. Sustained overload must still lower it, at most a few frames later. A long frame may count for less towards the wait before a raise, and recovery after heavy overload may start sooner.

`DynamicResolution::Update` blends each frame into `_average` with a weight of 0.1 and then compares the result with `budgetSeconds * kSlow`. The weight is small, but the sample has no upper limit, so one very long frame can move the average as far as a run of moderately long ones. The average is meant to show that the GPU has too many pixels to draw, and a lone hitch says almost nothing about that.

Take a budget of 16 ms, where `kSlow` at 1.25 puts the slow limit at 20 ms and `kFine` at 1.1 puts the fine limit at 17.6 ms. With a steady average of 16 ms, one frame of 100 ms gives 16 + 84 * 0.1 = 24.4 ms today. That is over the slow limit, so `_fineFor` goes back to zero and the scale becomes eligible for a step down. By the class's own description, a raise that is followed by long frames also doubles the next wait, so a badly timed hitch can cost more than one step of sharpness.

I want to limit what a single frame may count for, as a multiple of the budget. The multiple follows from the existing limits: an average at the top of the fine range, 1.1 budgets, must stay under 1.25 budgets after one frame of any length. With a share of 0.1 that means 0.9 * 1.1 + 0.1 * x < 1.25, so x must be below 2.6, and 2.5 gives 1.24. In the example the 100 ms frame now counts as 40 ms and the average reaches 18.4 ms, between the two limits, so nothing is lowered and the fine time collected so far survives. A `static_assert` ties the number to `kFine` and `kSlow`, because retuning either of them could otherwise break the guarantee without anyone noticing.

Dropping long frames altogether would be simpler to describe, but a device that really runs at 100 ms per frame would then never have its resolution lowered. Lowering the blend weight would soften hitches too, but it would also slow the reaction to moderate overload. With the limit in place, frames of up to 2.5 budgets blend exactly as they do now, and longer ones still pull the average up. In the example, a second 100 ms frame in a row gives 20.56 ms, which is over the slow limit.

The first counted frame needs its own treatment. Today `_average` is zero at that point and takes the whole frame, and a limit of 2.5 budgets alone would still start it at 40 ms, from which it needs many good frames to come down. I start it no higher than the slow limit instead. If the following frames are 16 ms, the average falls from 20 ms straight away; if they are 100 ms, the second one already brings it to 22 ms.

The fine time has to use the limited length as well. Once the sample is limited, a very long frame can leave a low average in the fine range: 12 ms followed by 100 ms becomes 14.8 ms. Adding the full 100 ms to `_fineFor` would credit a stall as good running time, and a stall of several seconds could trigger a raise by itself. Adding the counted 40 ms avoids that, while ordinary frames contribute what they do today.

There are two side effects. A sustained overload that starts from a low average may cross the slow limit a few frames later than it does now; from 8 ms, frames of 100 ms need five frames instead of two. In the other direction, an average held up by very long frames can settle no higher than 2.5 budgets, so it falls back into the fine range sooner once frames improve. The wait for `_fineFor` to reach `_wait` still applies after that.

Tests should run past warm-up with frames at the budget, insert one frame of a second or more, and expect the scale to stay at 1. The same should hold when the long frame is the first one counted. A run of long frames must still bring the scale down to the minimum, and a long stall while the scale is lowered must not cause a raise on its own. The signature of `Update` stays as it is, so the renderer needs no change.

@@ -1,7 +1,9 @@
 /*
  * Works out the size of the scene target and the factor that shrinks it when frames run long.
  * CappedTargetSize applies the fixed quality caps and then the dynamic factor, while
- * DynamicResolution::Update derives that factor from a smoothed frame time.
+ * DynamicResolution::Update derives that factor from a smoothed frame time. One frame counts only up
+ * to a few budgets there, so a lone hitch (a shader compile, a return from the background) does not
+ * cost resolution.
  */
 #include "engine/render/RenderScale.h"
 
@@ -9,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share a new frame has in the smoothed frame time.
+constexpr float kFrameShare = 0.1f;
+
+// The most one frame counts for, in budgets. Longer frames are hitches as far as one of them can
+// tell; when they keep coming, the average still passes the slow limit within a few frames.
+constexpr float kHitch = 2.5f;
+
+// From the top of the fine range, a single frame of any length must not reach the slow limit.
+static_assert((1.0f - kFrameShare) * DynamicResolution::kFine + kFrameShare * kHitch < DynamicResolution::kSlow,
+              "one hitch among fine frames would lower the resolution");
+
+// The length a frame counts with, in seconds.
+float CountedSeconds(float frameSeconds, float budgetSeconds) {
+    return std::min(frameSeconds, budgetSeconds * kHitch);
+}
+
+// The smoothed frame time after one more frame; an average of zero means there is none yet.
+float NextAverage(float average, float countedSeconds, float budgetSeconds) {
+    if (average > 0.0f) return average + (countedSeconds - average) * kFrameShare;
+    // Starts no higher than the slow limit: a hitch right after the warm-up fades with the next fine
+    // frames, while another long frame takes the average over the limit.
+    return std::min(countedSeconds, budgetSeconds * DynamicResolution::kSlow);
+}
+
+}  // namespace
 
 // A 1920 x 1080 request on a 1920 wide drawable at 2 pixels per point, capped at 1.5, gets scale
 // 0.75; a short side cap of 720 then turns 810 rows into 720, so the result is 1280 x 720.
@@ -42,7 +72,8 @@
     _scale = std::clamp(_scale, minScale, 1.0f);
     if (!(frameSeconds > 0.0f) || !(budgetSeconds > 0.0f) || !std::isfinite(frameSeconds)) return _scale;
     if (++_frames <= kWarmupFrames) return _scale;
-    _average = _average > 0.0f ? _average + (frameSeconds - _average) * 0.1f : frameSeconds;
+    const float counted = CountedSeconds(frameSeconds, budgetSeconds);
+    _average = NextAverage(_average, counted, budgetSeconds);
     ++_sinceChange;
     if (_average > budgetSeconds * kSlow) {
         _fineFor = 0.0f;
@@ -58,7 +89,8 @@
             _lastWasRaise = false;
         }
     } else if (_average <= budgetSeconds * kFine) {
-        _fineFor += frameSeconds;
+        // The counted length, so a long stall does not pass for seconds of fine frames.
+        _fineFor += counted;
         if (_scale < 1.0f && _fineFor >= _wait) {
             _scale = std::min(1.0f, _scale / kStep);
             _fineFor = 0.0f;
